When the program outlives its time, `run` kills its job, polls until no process is left and checks for failure, all in the midst of printing the outcome. The same process count is tested twice, once to leave the loop and again after it. Make this part of `run` easier to follow and state the condition once. Output, waiting time and the failure message must stay as they are.

At the end of `run`, the branch for a program that has not `ended` does two jobs. It has to print "killed", the counterpart of "exit N" in the other branch, but before that it carries the whole work of killing. It calls `TerminateJobObject`, queries the job's accounting information up to 500 times with a 10 ms sleep between tries, and calls `fail` if processes remain. The choice between two lines of output is therefore buried under a polling loop.

The loop also asks its question twice. Inside, `count.ActiveProcesses == 0` leads to a `break`. After the loop, `count.ActiveProcesses != 0` is needed to learn whether the loop was left by that `break` or ran out of tries. This second test exists only because the code sits inline and has nowhere to return to. In a function of its own, success is a `return` from the loop, and reaching the end of the loop can only mean failure. I name that function `kill_all`, give it the job handle and place it next to `ended`, since both are small questions or actions on processes. A flag or a `while` with a combined condition would also work inline, but `run` would still hold the loop, so neither helps as much.

The behaviour has to match in each outcome. Suppose the job reports 2 active processes on the first two queries and 0 on the third. Today the loop sleeps twice, breaks, passes the second test and prints "killed". With `kill_all` it sleeps twice, returns, and `run` prints "killed". Suppose instead the count stays at 1. Today there are 500 queries and 500 sleeps, about five seconds, and then `fail("killing the program")`. The new function makes the same queries and sleeps and then reaches the same `fail`, so "killed" is not printed in either version.

One detail is easy to change by accident. The result of `QueryInformationJobObject` is ignored, and `count` starts zeroed, so a query that fails on the first try, and presumably leaves the structure untouched, is taken as an empty job. I keep that as it is, because treating it as an error would be a change of behaviour and not a simplification. The comment that nothing may outlive the row explains why the wait exists at all, so it moves along with the loop. `status` is used only where the exit code is fetched and printed, so I declare it in that branch, still initialised to 0.

No new test is needed for a change that keeps the results. What should be pinned down is a program that is still running at its deadline, whose output must begin with "killed", and one that ends by itself, whose output must begin with "exit" and its code. The case where processes refuse to die is hard to provoke, so there I rely on reading the loop.

@@ -196,6 +196,22 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// Ends every process of the job and waits until none is left: nothing of it
+// may outlive the row.
+void kill_all(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+    for (int i = 0; i < 500; ++i) {
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr);
+        if (count.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(10);
+    }
+    fail("killing the program");
+}
+
 DWORD waiting_input(HANDLE in)
 {
     DWORD n = 0;
@@ -401,23 +417,11 @@
     } else if (why.empty() && s.answer != nullptr && last_row(shown) != s.pause) {
         why = waited_for(s.pause, shown);
     }
-    DWORD status = 0;
     if (!ended(p.hProcess)) {
-        TerminateJobObject(job, 1);
-        // Nothing of it may outlive the row.
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
-        for (int i = 0; i < 500; ++i) {
-            QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr);
-            if (count.ActiveProcesses == 0) {
-                break;
-            }
-            Sleep(10);
-        }
-        if (count.ActiveProcesses != 0) {
-            fail("killing the program");
-        }
+        kill_all(job);
         std::printf("killed\n");
     } else {
+        DWORD status = 0;
         GetExitCodeProcess(p.hProcess, &status);
         std::printf("exit %lu\n", status);
     }
